The dialog's window tests try only two ways of leaving it, a mouse click on the button and the Escape key, and both only while an operation runs. They don't check what the dialog returns, or that it waits for a canceled operation to end. Please cover closing the window itself too. Also cover a dialog that has ended with a warning or an error: it should stay open with "Finish" until the user leaves by the button, Escape or window close. A success with nothing to read should close unaided. Check the returned result in these cases.

The two tests concerned with leaving the dialog are the Escape test, `dialogIsModalAndTakesTheKeyboard`, and `mouseOnTheButtonCancels`. Each starts a run, sends one piece of user input to the dialog's window, waits until `reply.isCanceled()` is true, and then ends the reply with the error "Canceled". That proves that the input reaches the reply, but nothing about the dialog itself at that moment.

Two things slip through. First, both tests call `runWhile` and ignore the value it returns, although that value is the result of the dialog. `OperationDialog::exec` promises 1 for an operation that finished without an error and 0 otherwise, and the commands that run the dialog probably decide what to do next from it. Second, neither test checks that the dialog is still there after the cancel request. Canceling only asks the worker to stop, so the dialog has to stay up until the reply really ends.

The declaration of `reject()` names four ways into it: Cancel, Finish, Escape and the window's close button. The two tests cover Cancel and Escape. The close button deserves its own case because it arrives as a close event, and the natural effect of an accepted close event is to hide the window. If the dialog let that happen while the worker was still busy, the user would lose sight of an operation that had not stopped.

Finish is the other half of the gap. After an ending that leaves warnings or an error to read, the dialog is meant to stay with "Finish" on its button, and the same user actions then mean "close" instead of "cancel". The two present tests use the actions only while the reply is running, so neither of them reaches this second meaning.

I want the user's action described in one place, because the same three actions are needed in both states. A small `WayOut` enum and a `leave` function in the anonymous namespace do that. The coordinate mapping for the click and the choice of sending input to `dialog.windowHandle()` move there with their explanations, and the two existing tests call it. Their input stays what it is today: a left click at the centre of the button, and an Escape key click on the window.

For the window's close button I use `dialog.close()`. A click on the title bar would depend on the window manager and on where it draws its frame, which a test can't know. `QWidget::close()` sends the close event to the dialog, and `QDialog` answers that event by calling `reject()`, so the part that belongs to the dialog is exercised.

The alternative would be to turn the running-state tests into one table as well. I prefer to leave them as separate slots. The Escape test also checks modality over an active parent window, and folding it into a table would either lose that setting or impose it on the other rows. A third slot, `closingTheWindowCancels`, follows the same shape, and all three now check that the dialog is visible after the cancel request and that the result is 0.

For the ended state a table is the better fit, since the two kinds of ending combine with three ways out and the steps are otherwise the same. That gives six rows. The enum then has to travel through `QFETCH`, which is why it needs `Q_DECLARE_METATYPE`. The macro has to stand at global scope, so it comes directly after the anonymous namespace closes.

Take the row with a warning and Escape. The script adds one warning, waits for the console, calls `reply.finish()` and waits for "Finish" on the button. Escape then has to hide the dialog, the result has to be 1, and `reply.isCanceled()` has to be false. With an error instead of the warning the steps after the ending are identical, but the result has to be 0. As a comparison with a running operation, Escape today leads to a canceled reply and an unread result; with the sharper test the same key also has to leave the dialog visible and give 0 once the error "Canceled" arrives.

The check on `isCanceled()` after an ended run is worth having on its own. `cancel()` is documented to do nothing once the operation has ended, so leaving a finished dialog must not mark the reply as canceled, whatever path `reject()` takes internally. A caller who asks the reply afterwards should still see a completed operation.

Timing needs some care with the mouse. The first warning makes the console appear and the dialog grow, so the button moves. In the warning rows I therefore wait until the dialog's size equals its size hint before ending the reply. Changing the button's text can cause another layout pass, so after "Finish" shows up I process the pending events once more through `deliver()` before the position of the button is calculated. I also strip any `&` from the button's text before comparing, because a mnemonic marker isn't what the test is about.

The staying dialog also needs its opposite. `quietSuccessClosesByItself` finishes a reply with no warning and no error and sends no input at all. The dialog must be hidden afterwards, the result must be 1, and the reply must not be canceled. Without this case a dialog that always waited for "Finish" would satisfy the six rows.

A failure in any of these can't hang the suite. `runWhile` has a watchdog that closes a dialog left open after 20000 milliseconds and reports that it did not close. The scripts rely on it in the same way as the present tests do, so a `QVERIFY` that leaves the lambda early needs no cleanup of its own.

I don't test the behaviour with canceling switched off, or the exact wording of the status line after an error. Neither is needed to show how a user gets out of the dialog, and the dialog's declarations don't settle them precisely enough to pin down. Only the opening comment has to grow a little, so that it also names the ways out as part of what these tests are for.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dialog's window on a real display: its form, its size, its colours, mouse and keyboard.
+// The dialog's window on a real display: its form, its size, its colours, mouse and keyboard, and
+// the ways out of it while an operation runs and after it has ended.
 #include "operationdialogdriver.h"
 #include "tests/ui/controltest.h"
 
@@ -20,7 +21,33 @@
     return image.pixelColor(image.width() - 3, image.height() / 2);
 }
 
+// The ways a user has of leaving the dialog.
+enum class WayOut { Button, EscapeKey, WindowClose };
+
+// Leaves the dialog as a user does. The click and the key go to the dialog's window, as real input
+// would, rather than to one widget.
+void leave(OperationDialog& dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::Button: {
+        // The button's centre is mapped into dialog coordinates because the window gets the click.
+        const QPoint point = button(dialog)->mapTo(&dialog, button(dialog)->rect().center());
+        QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+        break;
+    }
+    case WayOut::EscapeKey:
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        // The dialog gets a close event, as it does from the window's close button.
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class OperationDialogWindowTest : public QObject
 {
@@ -31,10 +58,14 @@
     void firstWarningShowsTheConsoleAndGrowsTheDialog();
     void thousandsOfWarningsKeepTheSize();
     void sizeCannotBeChanged();
+    void quietSuccessClosesByItself();
     void dialogIsModalAndTakesTheKeyboard();
     void mouseOnTheButtonCancels();
+    void closingTheWindowCancels();
     void warningsAreReadable_data();
     void warningsAreReadable();
+    void endedDialogStaysUntilItIsLeft_data();
+    void endedDialogStaysUntilItIsLeft();
 };
 
 // The form's measures are fixed numbers: 12 px margins, 9 px spacing, and a console fixed at 120
@@ -119,6 +150,21 @@
     });
 }
 
+// A success that leaves nothing to read must close the dialog without any input from the user.
+void OperationDialogWindowTest::quietSuccessClosesByItself()
+{
+    OperationDialog dialog;
+    OperationReply reply;
+
+    const int result = runWhile(dialog, &reply, [&] {
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        reply.finish();
+    });
+    QCOMPARE(result, 1);
+    QVERIFY(dialog.isHidden());
+    QVERIFY(!reply.isCanceled());
+}
+
 void OperationDialogWindowTest::dialogIsModalAndTakesTheKeyboard()
 {
     // The dialog gets a shown and active parent, so its modality and keyboard focus are tested
@@ -130,15 +176,16 @@
     OperationDialog dialog(&parent);
     OperationReply reply;
 
-    runWhile(dialog, &reply, [&] {
+    const int result = runWhile(dialog, &reply, [&] {
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QVERIFY(dialog.isModal());
-        // The key goes to the dialog's window, as a real keyboard press would, rather than to one
-        // widget. Escape must cancel the reply.
-        QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+        // Escape must cancel the reply, and the dialog must stay until the reply has ended.
+        leave(dialog, WayOut::EscapeKey);
         QTRY_VERIFY(reply.isCanceled());
-        reply.setError("Canceled");
-    });
+        QVERIFY(dialog.isVisible());
+        reply.setError("Canceled");
+    });
+    QCOMPARE(result, 0);
 }
 
 void OperationDialogWindowTest::mouseOnTheButtonCancels()
@@ -146,15 +193,30 @@
     OperationDialog dialog;
     OperationReply reply;
 
-    runWhile(dialog, &reply, [&] {
+    const int result = runWhile(dialog, &reply, [&] {
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // The button's centre is mapped into dialog coordinates because the click is sent to the
-        // dialog's window.
-        const QPoint point = button(dialog)->mapTo(&dialog, button(dialog)->rect().center());
-        QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+        leave(dialog, WayOut::Button);
         QTRY_VERIFY(reply.isCanceled());
-        reply.setError("Canceled");
-    });
+        QVERIFY(dialog.isVisible());
+        reply.setError("Canceled");
+    });
+    QCOMPARE(result, 0);
+}
+
+// Closing the window only asks the operation to stop. The window must not go before the reply ends.
+void OperationDialogWindowTest::closingTheWindowCancels()
+{
+    OperationDialog dialog;
+    OperationReply reply;
+
+    const int result = runWhile(dialog, &reply, [&] {
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        leave(dialog, WayOut::WindowClose);
+        QTRY_VERIFY(reply.isCanceled());
+        QVERIFY(dialog.isVisible());
+        reply.setError("Canceled");
+    });
+    QCOMPARE(result, 0);
 }
 
 void OperationDialogWindowTest::warningsAreReadable_data()
@@ -190,5 +252,49 @@
     QApplication::setPalette(before);
 }
 
+void OperationDialogWindowTest::endedDialogStaysUntilItIsLeft_data()
+{
+    QTest::addColumn<bool>("isFailure");
+    QTest::addColumn<WayOut>("way");
+
+    QTest::newRow("warning, button") << false << WayOut::Button;
+    QTest::newRow("warning, Escape") << false << WayOut::EscapeKey;
+    QTest::newRow("warning, window close") << false << WayOut::WindowClose;
+    QTest::newRow("error, button") << true << WayOut::Button;
+    QTest::newRow("error, Escape") << true << WayOut::EscapeKey;
+    QTest::newRow("error, window close") << true << WayOut::WindowClose;
+}
+
+// An ending that leaves a warning or an error to read must not close the dialog. It stays with
+// "Finish" on its button until the user leaves it, which must not cancel the ended operation.
+void OperationDialogWindowTest::endedDialogStaysUntilItIsLeft()
+{
+    QFETCH(bool, isFailure);
+    QFETCH(WayOut, way);
+    OperationDialog dialog;
+    OperationReply reply;
+
+    const int result = runWhile(dialog, &reply, [&] {
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        if (isFailure) {
+            reply.setError("Unable to write output: /a.wav");
+        } else {
+            reply.addWarning("Unable to open input: /a.wav");
+            // The console moves the button, so the size has to settle before a click.
+            QTRY_VERIFY(console(dialog)->isVisible());
+            QTRY_COMPARE(dialog.size(), dialog.sizeHint());
+            reply.finish();
+        }
+        QTRY_COMPARE(button(dialog)->text().remove('&'), QString("Finish"));
+        // The new text may change the layout once more.
+        deliver();
+        QVERIFY(dialog.isVisible());
+        leave(dialog, way);
+        QTRY_VERIFY(dialog.isHidden());
+    });
+    QCOMPARE(result, isFailure ? 0 : 1);
+    QVERIFY(!reply.isCanceled());
+}
+
 QTEST_MAIN(OperationDialogWindowTest)
 #include "tst_operationdialogwindow.moc"
